The kernel tests leave parts of the documented interface unchecked. Counts from the Julia kernel called without escape arrays are never compared with the plain loop. The escape kernel never receives a stop condition, and no stop condition has a null part. A store just outside the batch goes unnoticed. Check the Mandelbrot and Julia kernels, with and without escape iterates, for exact results, stray stores next to the output arrays, early stopping (including with one null pointer) and early detection of repeating orbits. Also cover Julia limits up to a million. Keep all existing checks.

The fixture compares a level's kernels with a plain loop, but it covers only part of the ways those kernels are called. Mismatches calls the counts kernel, the escape kernel and the Julia kernel, and it always hands the Julia kernel two arrays for the escape iterates. The interface also allows null there, which is a separate way of calling it.

The only present calls with null arrays are in StopEndsTheBatchEarly, and they expect the kernel to return false. A batch that was stopped has incomplete counts, so nothing can be compared after it. If the Julia kernel took a different path without the arrays and miscounted, every present check would still pass.

The stop test has gaps of the same kind. It gives both conditions that hold to the counts kernel, only the restart flag to the Julia kernel, and nothing to the escape kernel. The condition that does not hold goes to the counts kernel alone. Each BatchStop there has both pointers set, although the comment in the kernel header says that either pointer may be null.

In Mismatches the output arrays have exactly as many elements as the batch has points. A kernel that refills lanes and finishes with a partly filled register could store one register too far, and that write would land in heap memory that no check looks at. Take a batch of 3 points and a stray store to counts[3]. Today that is one past the end of a vector of size 3, and whether anything happens depends on the allocator.

I could patch each test separately, adding a null call here and an escape call there. That would repeat the long argument lists, and the next test would probably miss a form again. The dense Julia test already carries its own copy of the comparison loop. I prefer to describe the four ways of calling as a small table, kForms, with a name and two flags, and to give the fixture one Run function that turns an entry of the table into the right call.

The outputs go into a class that owns the three arrays and puts 16 guard elements on each side of the batch. Sixteen 32-bit counts fill a 512-bit register, so a store one register too far falls inside the guard. For the same 3-point batch the counts vector now has 35 elements and the batch starts at index 16. The stray counts[3] is then index 19, the first element of the rear guard, and GuardsHold returns false unless the stored value happens to equal the mark.

The guard width also keeps the alignment that the kernels get today. Sixteen counts are 64 bytes and sixteen doubles are 128 bytes, so the pointers passed on are as well aligned as data() itself. I do not want to test less aligned arrays, because the interface promises nothing about them. For the count mark I take 0xDEADBEEF instead of 0xBEEF, since 0xBEEF is 48879 and could be a real count at limit 65535.

The comparison moves into Compare, which handles one recurrence at a time. It computes the plain results once and checks both forms of that recurrence against them. This matters for run time, because the plain loop has no shortcut for repeating orbits and is probably the expensive part. Mismatches keeps its signature and becomes one Mandelbrot comparison plus one Julia comparison per constant, so the tests that use it need no change to gain the new form and the guards. The dense Julia test shrinks to a call of Compare for each constant and limit.

The failure limit of five now applies to each Compare call, not to each Mismatches call. A badly broken kernel therefore prints somewhat more, but the returned number of mismatches still adds up everything. Each message names the form, and for a Julia form it names the constant as well.

In the limit table the Julia kernel runs only up to limit 1000, because eleven constants at 200000 steps would be slow in the plain loop. One constant is affordable. I take (-0.123, 0.745) for the limits above 1000, and again for the nine points at a million. The point (-0.1226, 0.7449) lies very close to that constant and should stay bounded, so the long limits are really reached and not only escaped from.

For the stop test I want a repeating orbit in the Julia forms too. With the constant -0.75, the present cycling point (-0.1226, 0.7449) leaves the disc after a few steps, so it says nothing about repeats there. The point -0.5 does: 0.25 - 0.75 is exactly -0.5, so its orbit repeats from the first step. I add 40 such points after the 40 of period 3. In the Mandelbrot forms -0.5 is inside the cardioid shortcut and gets the limit at once, so one batch serves all the forms.

Four conditions must then end the batch in each form: the restart flag set or another pass, each with the other pointer present and with it null. Three conditions must not end it: both parts live, or one live part with the other null. For those I compare complete results with the plain loop, because in the Julia forms not every count is the limit. The present explicit check that the 100 Mandelbrot counts are 20000 stays. I leave out a condition with both pointers null, because the comment does not clearly promise it.

The step bound in RepeatingOrbitsEndEarly extends safely to all the forms. When the Julia constant equals the starting point, the recurrence runs the same operations on the same values as the Mandelbrot one, so 256 points at (-0.1226, 0.7449) must give 1000000 each and stay below 256 * 10000 steps. The tighter ratio of 0.55 on the heavy view rests on a figure for the counts kernel, so I keep it for that kernel alone.

Finally, the short batches should include lengths that depend on the level. The fixed list contains 7, 9, 17 and 33, which lie next to a full set of lanes only for some lane counts. Adding lanes - 1, lanes and lanes + 1 puts the end of the batch at the place where an overrun is most likely, and the guards are checked on each of those calls.

@@ -1,8 +1,9 @@
 // The vector kernels at every instruction-set level this processor runs
-// (the Mandelbrot counts, the counts with the escape iterates, the Julia
-// counts), against a plain loop written here: the recurrence step by step,
-// with no periodicity test and no deferred escape test. Every count and
-// every escape iterate must be identical.
+// (the Mandelbrot counts and the Julia counts, each with and without the
+// escape iterates), against a plain loop written here: the recurrence step
+// by step, with no periodicity test and no deferred escape test. Every count
+// and every escape iterate must be identical, and no store may fall next to
+// the batch's part of the output arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,52 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The forms in which a level's kernels are called: the two Mandelbrot
+// kernels, and the Julia kernel without and with arrays for the iterates.
+struct Form {
+    const char* name;
+    bool julia, iterates;
+};
+constexpr Form kForms[] = {
+    {"counts", false, false},
+    {"counts to escape", false, true},
+    {"Julia counts", true, false},
+    {"Julia counts to escape", true, true},
+};
+
+// The arrays a batch of n points is written to, each between two guards as
+// long as the widest register of counts, which show a store outside the batch.
+class Outputs {
+public:
+    explicit Outputs(std::size_t n)
+        : counts_(n + 2 * kGuard, kCountMark),
+          ex_(n + 2 * kGuard, kIterateMark),
+          ey_(n + 2 * kGuard, kIterateMark) {}
+
+    std::uint32_t* counts() { return counts_.data() + kGuard; }
+    double* ex() { return ex_.data() + kGuard; }
+    double* ey() { return ey_.data() + kGuard; }
+
+    bool GuardsHold() const {
+        return Holds(counts_, kCountMark) && Holds(ex_, kIterateMark) && Holds(ey_, kIterateMark);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr std::uint32_t kCountMark = 0xDEADBEEF;
+    static constexpr double kIterateMark = -7.0;
+
+    template <class T>
+    static bool Holds(const std::vector<T>& v, T mark) {
+        auto isMark = [mark](T t) { return t == mark; };
+        return std::all_of(v.begin(), v.begin() + kGuard, isMark) &&
+               std::all_of(v.end() - kGuard, v.end(), isMark);
+    }
+
+    std::vector<std::uint32_t> counts_;
+    std::vector<double> ex_, ey_;
+};
+
 std::vector<KernelLevel> LevelsHere() {
     std::vector<KernelLevel> v;
     for (KernelLevel level : kKernelLevels)
@@ -78,43 +125,64 @@
     {0.0, 0.0}, {-1.9975, 0.0}, {1.4, 1.41}, {-2.1, 0.0}, {3.0, -1.0},
 };
 
-// One batch through every kernel of the level: the Mandelbrot counts, the
-// same with escape iterates, and the Julia counts of each constant. Returns
-// the number of mismatches (the first few reported).
+// Batches through the level's kernels in each form, against the plain loop.
 class Kernel : public ::testing::TestWithParam<KernelLevel> {
 protected:
+    // One call in the given form; c is for the Julia forms alone.
+    bool Run(const Form& form, const std::vector<double>& re, const std::vector<double>& im,
+             const Constant& c, std::uint32_t limit, const BatchStop* stop, Outputs& out) {
+        const int n = int(re.size());
+        double* ex = form.iterates ? out.ex() : nullptr;
+        double* ey = form.iterates ? out.ey() : nullptr;
+        if (form.julia)
+            return JuliaKernelOf(GetParam())(re.data(), im.data(), c.re, c.im, out.counts(), ex, ey, n,
+                                             limit, stop);
+        if (form.iterates)
+            return EscapeKernelOf(GetParam())(re.data(), im.data(), out.counts(), ex, ey, n, limit, stop);
+        return KernelOf(GetParam())(re.data(), im.data(), out.counts(), n, limit, stop);
+    }
+
+    // The batch through the two forms of one recurrence: the Julia one with
+    // the constant c, or the Mandelbrot one. Returns the number of
+    // mismatches (the first few reported).
+    int Compare(bool julia, const std::vector<double>& re, const std::vector<double>& im,
+                const Constant& c, std::uint32_t limit, const char* what,
+                const BatchStop* stop = nullptr) {
+        std::vector<Plain> want;
+        for (std::size_t i = 0; i < re.size(); ++i)
+            want.push_back(julia ? PlainJulia(re[i], im[i], c.re, c.im, limit)
+                                 : PlainMandel(re[i], im[i], limit));
+        int wrong = 0;
+        for (const Form& form : kForms) {
+            if (form.julia != julia) continue;
+            std::string where = std::string(what) + ", " + form.name;
+            if (julia) where += " of " + std::to_string(c.re) + " " + std::to_string(c.im);
+            Outputs out(re.size());
+            EXPECT_TRUE(Run(form, re, im, c, limit, stop, out)) << where << " limit " << limit;
+            EXPECT_TRUE(out.GuardsHold()) << where << " limit " << limit << ": store outside the batch";
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                const std::uint32_t count = out.counts()[i];
+                const double x = out.ex()[i], y = out.ey()[i];
+                bool same = count == want[i].count &&
+                            (!form.iterates || (SameDouble(x, want[i].x) && SameDouble(y, want[i].y)));
+                if (!same && wrong++ < 5)
+                    ADD_FAILURE() << where << ": point " << i << " (" << re[i] << ", " << im[i]
+                                  << ") limit " << limit << ": " << count << " ("
+                                  << (form.iterates ? x : 0.0) << ", " << (form.iterates ? y : 0.0)
+                                  << "), expected " << want[i].count << " (" << want[i].x << ", "
+                                  << want[i].y << ")";
+            }
+        }
+        return wrong;
+    }
+
+    // The Mandelbrot forms and, unless julia is false, the Julia forms with
+    // each constant. Returns the number of mismatches.
     int Mismatches(const std::vector<double>& re, const std::vector<double>& im, std::uint32_t limit,
                    const char* what, bool julia = true) {
-        const int n = int(re.size());
-        int wrong = 0;
-        auto check = [&](const char* kernel, std::size_t i, const Plain& want, std::uint32_t count,
-                         const double* ex, const double* ey) {
-            bool same = count == want.count &&
-                        (ex == nullptr || (SameDouble(ex[i], want.x) && SameDouble(ey[i], want.y)));
-            if (!same && wrong++ < 5)
-                ADD_FAILURE() << what << ", " << kernel << ": point " << i << " (" << re[i] << ", "
-                              << im[i] << ") limit " << limit << ": " << count << " ("
-                              << (ex ? ex[i] : 0.0) << ", " << (ey ? ey[i] : 0.0) << "), expected "
-                              << want.count << " (" << want.x << ", " << want.y << ")";
-        };
-        std::vector<std::uint32_t> counts(re.size(), 0xBEEF), counts2(re.size(), 0xBEEF);
-        std::vector<double> ex(re.size(), -7.0), ey(re.size(), -7.0);
-        EXPECT_TRUE(KernelOf(GetParam())(re.data(), im.data(), counts.data(), n, limit, nullptr));
-        EXPECT_TRUE(EscapeKernelOf(GetParam())(re.data(), im.data(), counts2.data(), ex.data(),
-                                               ey.data(), n, limit, nullptr));
-        for (std::size_t i = 0; i < re.size(); ++i) {
-            Plain want = PlainMandel(re[i], im[i], limit);
-            check("counts", i, want, counts[i], nullptr, nullptr);
-            check("counts to escape", i, want, counts2[i], ex.data(), ey.data());
-        }
+        int wrong = Compare(false, re, im, Constant{}, limit, what);
         if (!julia) return wrong;
-        for (const Constant& c : kJuliaConstants) {
-            EXPECT_TRUE(JuliaKernelOf(GetParam())(re.data(), im.data(), c.re, c.im, counts.data(),
-                                                  ex.data(), ey.data(), n, limit, nullptr));
-            for (std::size_t i = 0; i < re.size(); ++i)
-                check(("Julia " + std::to_string(c.re) + " " + std::to_string(c.im)).c_str(), i,
-                      PlainJulia(re[i], im[i], c.re, c.im, limit), counts[i], ex.data(), ey.data());
-        }
+        for (const Constant& c : kJuliaConstants) wrong += Compare(true, re, im, c, limit, what);
         return wrong;
     }
 };
@@ -232,24 +300,10 @@
     std::vector<double> re, im;
     Grid({"plane", -2.0, 2.0, -1.5, 1.5, 0, 96, 72}, re, im);
     Grid({"rabbit edge", -0.1, 0.0, 0.55, 0.62, 0, 48, 36}, re, im);
-    const int n = int(re.size());
-    std::vector<std::uint32_t> counts(re.size());
-    std::vector<double> ex(re.size()), ey(re.size());
-    for (const Constant& c : kJuliaConstants) {
-        for (std::uint32_t limit : {1000u, 20000u}) {
-            ASSERT_TRUE(JuliaKernelOf(GetParam())(re.data(), im.data(), c.re, c.im, counts.data(),
-                                                  ex.data(), ey.data(), n, limit, nullptr));
-            int wrong = 0;
-            for (std::size_t i = 0; i < re.size(); ++i) {
-                Plain want = PlainJulia(re[i], im[i], c.re, c.im, limit);
-                if ((counts[i] != want.count || !SameDouble(ex[i], want.x) || !SameDouble(ey[i], want.y)) &&
-                    wrong++ < 5)
-                    ADD_FAILURE() << "Julia " << c.re << " " << c.im << " at (" << re[i] << ", " << im[i]
-                                  << ") limit " << limit << ": " << counts[i] << ", expected " << want.count;
-            }
-            EXPECT_EQ(wrong, 0) << "Julia " << c.re << " " << c.im << " limit " << limit;
-        }
-    }
+    for (const Constant& c : kJuliaConstants)
+        for (std::uint32_t limit : {1000u, 20000u})
+            EXPECT_EQ(Compare(true, re, im, c, limit, "Julia grid"), 0)
+                << "Julia " << c.re << " " << c.im << " limit " << limit;
 }
 
 // Limits from 1 to a million, around the block lengths and the checkpoint
@@ -266,53 +320,76 @@
     for (std::uint32_t l : {127u, 128u, 129u, 255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u, 65535u,
                             65536u, 200000u})
         limits.push_back(l);
-    for (std::uint32_t limit : limits)
+    // Above 1000 the Julia forms run with one constant, whose set holds some
+    // of the points: the plain loop is too slow for all of the constants.
+    const Constant rabbit = {-0.123, 0.745};
+    for (std::uint32_t limit : limits) {
         EXPECT_EQ(Mismatches(re, im, limit, "limit table", limit <= 1000), 0) << "limit " << limit;
+        if (limit > 1000) {
+            EXPECT_EQ(Compare(true, re, im, rabbit, limit, "limit table"), 0) << "limit " << limit;
+        }
+    }
     // A million: the points whose plain loop is short enough to afford.
     std::vector<double> fewRe(re.end() - 9, re.end()), fewIm(im.end() - 9, im.end());
     EXPECT_EQ(Mismatches(fewRe, fewIm, 1000000, "limit 1000000", false), 0);
+    EXPECT_EQ(Compare(true, fewRe, fewIm, rabbit, 1000000, "limit 1000000"), 0);
 }
 
 TEST_P(Kernel, BatchesShorterThanTheLanesAndEmpty) {
-    for (int n : {0, 1, 2, 3, 5, 7, 9, 17, 33}) {
+    const int lanes = KernelLanes(GetParam());
+    // The last three end just before, at and just after a full set of lanes.
+    for (int n : {0, 1, 2, 3, 5, 7, 9, 17, 33, lanes - 1, lanes, lanes + 1}) {
         std::vector<double> re, im;
         Fillers(re, im, n, unsigned(n));
         EXPECT_EQ(Mismatches(re, im, 300, "short batch"), 0) << n << " points";
     }
 }
 
-// A stop condition that holds ends a batch of slow points early, whichever
-// of its two parts holds, and so it does once the batch has found a
-// repeating orbit (its first points, of period 3, do within the first
-// poll); one that does not hold changes nothing. The slow points never
-// escape and never repeat an iterate (-0.75 creeps toward -0.5), so only
-// the stop can end the batch early.
+// A stop condition that holds ends a batch of slow points early in each
+// form, whichever of its two parts holds, with the other part there or null,
+// and so it does once the batch has found a repeating orbit (the first
+// points, of period 3, in the Mandelbrot forms; the fixed point -0.5 after
+// them in the Julia forms); one that does not hold changes nothing. The slow
+// points never escape and never repeat an iterate (-0.75 creeps toward
+// -0.5, in the Julia forms too with the constant -0.75), so only the stop
+// can end the batch early.
 TEST_P(Kernel, StopEndsTheBatchEarly) {
+    const Constant slow = {-0.75, 0.0};
     for (int cycling : {0, 40}) {
         std::vector<double> re(4000, -0.75), im(4000, 0.0);
         std::fill(re.begin(), re.begin() + cycling, -0.1226);
         std::fill(im.begin(), im.begin() + cycling, 0.7449);
-        std::vector<std::uint32_t> counts(re.size());
-        std::atomic<std::uint16_t> restart{0};
+        std::fill(re.begin() + cycling, re.begin() + 2 * cycling, -0.5);
+        std::atomic<std::uint16_t> restart{0}, restartSet{1};
         std::atomic<std::uint32_t> pass{3};
-        KernelFn fn = KernelOf(GetParam());
-        JuliaKernelFn julia = JuliaKernelOf(GetParam());
-
-        BatchStop restarted = {&restart, &pass, 3};
-        restart = 1;
-        EXPECT_FALSE(fn(re.data(), im.data(), counts.data(), int(re.size()), 65535, &restarted)) << cycling;
-        EXPECT_FALSE(julia(re.data(), im.data(), -0.75, 0.0, counts.data(), nullptr, nullptr,
-                           int(re.size()), 65535, &restarted))
-            << cycling;
-        restart = 0;
-        BatchStop otherPass = {&restart, &pass, 2};
-        EXPECT_FALSE(fn(re.data(), im.data(), counts.data(), int(re.size()), 65535, &otherPass)) << cycling;
-
-        BatchStop live = {&restart, &pass, 3};
+
+        const struct {
+            const char* name;
+            BatchStop stop;
+        } holding[] = {
+            {"restart set", {&restartSet, &pass, 3}},
+            {"other pass", {&restart, &pass, 2}},
+            {"restart set, null pass", {&restartSet, nullptr, 3}},
+            {"other pass, null restart", {nullptr, &pass, 2}},
+        };
+        for (const auto& h : holding)
+            for (const Form& form : kForms) {
+                Outputs out(re.size());
+                EXPECT_FALSE(Run(form, re, im, slow, 65535, &h.stop, out))
+                    << h.name << ", " << form.name << ", " << cycling;
+                EXPECT_TRUE(out.GuardsHold()) << h.name << ", " << form.name << ", " << cycling;
+            }
+
+        const BatchStop live[] = {{&restart, &pass, 3}, {&restart, nullptr, 3}, {nullptr, &pass, 3}};
         re.resize(100);
         im.resize(100);
-        EXPECT_TRUE(fn(re.data(), im.data(), counts.data(), int(re.size()), 20000, &live));
-        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(counts[i], 20000u) << cycling << " " << i;
+        for (const BatchStop& stop : live) {
+            EXPECT_EQ(Compare(false, re, im, slow, 20000, "live stop", &stop), 0) << cycling;
+            EXPECT_EQ(Compare(true, re, im, slow, 20000, "live stop", &stop), 0) << cycling;
+        }
+        Outputs out(re.size());
+        EXPECT_TRUE(Run(kForms[0], re, im, slow, 20000, &live[0], out));
+        for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out.counts()[i], 20000u) << cycling << " " << i;
     }
 }
 
@@ -325,17 +402,23 @@
 // phase after its first repeat takes 0.51).
 TEST_P(Kernel, RepeatingOrbitsEndEarly) {
     std::vector<double> re(256, -0.1226), im(256, 0.7449);  // period 3, no shortcut
-    std::vector<std::uint32_t> counts(re.size());
-    std::uint64_t before = KernelStepsRun();
-    ASSERT_TRUE(KernelOf(GetParam())(re.data(), im.data(), counts.data(), 256, 1000000, nullptr));
-    std::uint64_t steps = KernelStepsRun() - before;
-    for (std::uint32_t c : counts) ASSERT_EQ(c, 1000000u);
-    EXPECT_LT(steps, 256u * 10000u) << "the cycle was not found";
+    // With the point as the constant, the Julia orbit is the Mandelbrot one.
+    const Constant own = {-0.1226, 0.7449};
+    std::uint64_t before = 0, steps = 0;
+    for (const Form& form : kForms) {
+        Outputs out(re.size());
+        before = KernelStepsRun();
+        ASSERT_TRUE(Run(form, re, im, own, 1000000, nullptr, out)) << form.name;
+        steps = KernelStepsRun() - before;
+        for (std::size_t i = 0; i < re.size(); ++i)
+            ASSERT_EQ(out.counts()[i], 1000000u) << form.name << " " << i;
+        EXPECT_LT(steps, 256u * 10000u) << form.name << ": the cycle was not found";
+    }
 
     re.clear();
     im.clear();
     Grid({"heavy view", -0.24, -0.04, 0.63, 0.81, 1400, 150, 120}, re, im);
-    counts.assign(re.size(), 0);
+    std::vector<std::uint32_t> counts(re.size());
     std::vector<std::uint32_t> want(re.size());
     std::uint64_t plain = 0;
     for (std::size_t i = 0; i < re.size(); ++i) {
